The fake command processor for the fault tests returns 1 when the copy fails as `TOVREL_FAULT` asks, but also when it could not bring about that fault itself. A command line with one path, a target that cannot be created or a failed append for `grow` all give 1. An unset or misspelt `TOVREL_FAULT` even cuts the target in half. A test can therefore pass without its fault ever happening. These cases should end with status 2, as a line without a copy command already does, and an unrecognised fault should leave the target alone.

The exit status of this program is its only report, and today the value 1 carries two meanings. For `cut` and `none` it is the simulated result, a copy that failed as the test wanted. It is also what `main` returns when `WriteHalf` fails, when `CopyFileW` fails under `grow`, and when the append after that copy fails. A test that expects a failed copy cannot tell from this status whether its fault took place or the helper tripped over its own setup.

The worst case is the last branch of `main`. It compares the mode with `grow` and `none`, and everything else falls through to `WriteHalf`. Suppose the source is 1000 bytes long and `TOVREL_FAULT` is misspelt as `grwo`. The present code writes the first 500 bytes over the target and returns 1, which is exactly the behaviour of `cut`. An unset variable does the same, because the buffer stays empty and an empty mode matches neither comparison. With the new code both inputs return 2 before the target is opened, so a mistake in the test environment no longer imitates a real fault.

The command line has a similar hole. A line without `copy "` already returns 2, but a line that holds just one path does not. For `/C "copy "a.txt""` the source is `a.txt`, and the second call of `Quoted` finds an opening quote without a closing one and gives an empty target. Under `cut`, `WriteHalf` then fails to create a file with an empty name, and the result is 1. Under `none` the result is 1 as well, without the target being used for more than the attribute lookup. Checking both strings right after they are parsed gives 2 in either mode.

I build on the existing 2 because it already means that the helper does not understand what it was given. Extending it to everything that keeps the helper from staging a fault needs no new convention. I considered printing a message instead, but `tovrel` may pass on or capture the output of its command processor, and extra text could get mixed up with what a test compares. The two nonzero values get names, `kCopyFailed` and `kNoFaultStaged`, because the difference between a bare 1 and a bare 2 is the whole point here and is easy to get wrong in a later branch.

Recognising the fault belongs in one place, so a small function `Fault` reads the variable and returns its value if it is one of the four documented names, and an empty string otherwise. The alternative is a final `else` in `main`, but that would come after the branches and would leave the length question open. `GetEnvironmentVariableW` returns the required size when the value does not fit, and the buffer contents should not be trusted in that case. `Fault` therefore also rejects a length of 16 or more, which no documented name comes near.

`WriteHalf` has to be stricter as well, since its result now decides between 1 and 2. At present it accepts any successful `ReadFile` and any successful `WriteFile`, although both report a count that may be smaller than requested. A short transfer would leave something other than half of the source on the target and still count as a staged cut. Comparing `got` with `data.size()` and `put` with `got` closes that. The first comparison also catches a half too large for a `DWORD`, where the cast asks for fewer bytes than the string holds.

Small sources need some care. A source of one byte has a half of zero bytes, so `got` and `data.size()` are both 0, the comparison holds, and `cut` still returns 1 with an empty target. An empty source behaves the same way and keeps its present result. I leave that alone, because the first half of nothing is nothing and a test that copies a whole tree may well contain an empty file.

The documented results stay as they are: `cut` and `none` give 1, and `cut-0` and `grow` give 0. What changes for a caller is 2 in place of 1 when the staging goes wrong. `tovrel` probably treats any nonzero status from a copy as a failure, so it should react the same way to both, but that is worth checking, as is whether the tests can get at the status. A failure after the target has been created can still leave a partial target behind, as it can today.

A test of the helper should run it directly with a valid line and an unset `TOVREL_FAULT`, and expect 2 and an unchanged target. The same run with `grwo` pins down the misspelling, and a line with one path under `none` pins down the parsing. A `cut` whose target lies in a missing directory should give 2, while an ordinary `cut` of a 1000-byte source should still give 1 and a target of 500 bytes. That last pair matters most, because it shows the two meanings apart.

@@ -9,11 +9,20 @@
 //   none   writes nothing and returns 1;
 //   grow   copies the source whole, then appends to it, as a writer still
 //          at work after the copy read it, and returns 0.
+// Where it cannot bring the fault about, it returns 2, lest a test take its
+// own trouble for the fault: when the line does not hold both paths, when
+// TOVREL_FAULT is unset or names none of the above (the target is then left
+// alone), and when the source or the target cannot be read or written as
+// the fault needs.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The exit statuses beside 0, the status of a copy that claims success.
+constexpr int kCopyFailed = 1;     // the copy failed as TOVREL_FAULT asks
+constexpr int kNoFaultStaged = 2;  // the fault could not be brought about
 
 // The next double-quoted stretch of `line` from `*at` on.
 std::wstring Quoted(const std::wstring& line, size_t* at) {
@@ -37,7 +46,8 @@
       GetFileSizeEx(in, &size) && GetFileTime(in, nullptr, nullptr, &written);
   if (read) {
     data.resize(size_t(size.QuadPart / 2));
-    read = ReadFile(in, data.data(), DWORD(data.size()), &got, nullptr);
+    read = ReadFile(in, data.data(), DWORD(data.size()), &got, nullptr) &&
+           got == data.size();
   }
   CloseHandle(in);
   if (!read) return false;
@@ -45,10 +55,23 @@
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
-  bool done = WriteFile(out, data.data(), got, &put, nullptr) &&
+  bool done = WriteFile(out, data.data(), got, &put, nullptr) && put == got &&
               SetFileTime(out, nullptr, nullptr, &written);
   CloseHandle(out);
   return done;
+}
+
+// The fault that TOVREL_FAULT names, or "" if it is unset or names none that
+// this program knows.
+std::wstring Fault() {
+  wchar_t value[16] = {};
+  DWORD length = GetEnvironmentVariableW(L"TOVREL_FAULT", value, 16);
+  // From 16 on, it is the size that the value needs, and `value` is void.
+  if (length == 0 || length >= 16) return L"";
+  std::wstring fault = value;
+  for (const wchar_t* known : {L"cut", L"cut-0", L"none", L"grow"})
+    if (fault == known) return fault;
+  return L"";
 }
 
 }  // namespace
@@ -56,19 +79,20 @@
 int main() {
   std::wstring line = GetCommandLineW();
   size_t at = line.find(L"copy \"");
-  if (at == std::wstring::npos) return 2;
+  if (at == std::wstring::npos) return kNoFaultStaged;
   at += 4;
   std::wstring source = Quoted(line, &at);
   std::wstring target = Quoted(line, &at);
+  if (source.empty() || target.empty()) return kNoFaultStaged;
+  std::wstring mode = Fault();
+  if (mode.empty()) return kNoFaultStaged;
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     target += L"\\" + source.substr(source.find_last_of(L"\\/") + 1);
-  wchar_t fault[16] = {};
-  GetEnvironmentVariableW(L"TOVREL_FAULT", fault, 16);
-  std::wstring mode = fault;
   if (mode == L"grow") {
-    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return 1;
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+      return kNoFaultStaged;
     HANDLE h = CreateFileW(source.c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -76,9 +100,9 @@
     bool grown = h != INVALID_HANDLE_VALUE &&
                  WriteFile(h, "more", 4, &put, nullptr) && put == 4;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return grown ? 0 : 1;
+    return grown ? 0 : kNoFaultStaged;
   }
-  if (mode == L"none") return 1;
-  if (!WriteHalf(source, target)) return 1;
-  return mode == L"cut-0" ? 0 : 1;
+  if (mode == L"none") return kCopyFailed;
+  if (!WriteHalf(source, target)) return kNoFaultStaged;
+  return mode == L"cut-0" ? 0 : kCopyFailed;
 }
